The big-bonus countdown only knows minutes and seconds, so a wait of an hour or more shows an ever-growing minute count such as "90:00". Show hours as well once an hour or more is left, so longer waits are easy to read. Shorter countdowns must look as they do today.

CheckFillBigBonus computes left as maxTimeBigBonus minus currentTimeBigBonus and writes it to txtCountDownBigBonus through MinutesSeconds. That helper divides the seconds by 60 and prints the whole quotient as minutes, with no upper limit. The maximum is a plain public int on GameManager, and its default of 120 seconds never reaches an hour. A longer wait would, though, and then the label is hard to read: 5400 seconds left gives "90:00", which could also be taken for 90 hours.

I want the hours to appear just when there are some. Always printing three parts would turn "1:05" into "0:01:05", which changes the countdown players see now and takes more room on the button. So the helper keeps the two-part form below 3600 seconds and puts the hours in front from 3600 on. The minutes then need padding to two digits as the seconds do, so the padding moves into a small function of its own instead of being written twice. The name MinutesSeconds no longer fits, so I rename the helper; it is local to this file, and the countdown label is probably its sole use.

With 65 seconds left, the present code gives "1:05" and the new code gives the same: hours is 0, minutes is 1 and the seconds are padded to "05". With 3725 seconds left, the present code gives "62:05", while the new code splits it into 1 hour, 2 minutes and 5 seconds and gives "1:02:05".

The edge to watch is the hour itself: 3599 still reads "59:59", and 3600 changes from "60:00" to "1:00:00". The caller still clamps a negative left to 0, so the helper does not see negative values and an overdue bonus still formats as "0:00" before BigBonusFull takes over. A test should pin down 65, 3599, 3600 and 3725 seconds left by setting maxTimeBigBonus and currentTimeBigBonus and reading the label after an Update.

@@ -36,11 +36,18 @@
   return KeyValueStore::GetInt(GameManager::TotalPoint, 0);
 }
 
-// 120 -> "2:00", 65 -> "1:05".
-std::string MinutesSeconds(int seconds) {
-  // The remainder is padded by hand, so 65 gives 1 and 5 and becomes "1:05".
-  std::string s = std::to_string(seconds % 60);
-  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + s;
+// 5 -> "05", 42 -> "42".
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// 120 -> "2:00", 65 -> "1:05"; from an hour on the hours come first: 3725 -> "1:02:05".
+std::string CountdownText(int seconds) {
+  int hours = seconds / 3600;
+  int minutes = seconds / 60 % 60;
+  std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
 }
 
 }  // namespace
@@ -292,12 +299,12 @@
 
 // Runs every frame until the time is up, then rests until the bonus is claimed. With a maximum of
 // 300 and 235 elapsed, 65 are left and the label reads "1:05"; a time past the maximum shows as
-// "0:00".
+// "0:00". With an hour or more left the label has hours too: 5400 left reads "1:30:00".
 void UIManager::CheckFillBigBonus() {
   if (fillBigBonusFull) return;
   const GameManager& game = *GameManager::Instance();
   int left = game.maxTimeBigBonus - game.currentTimeBigBonus;
-  if (txtCountDownBigBonus) txtCountDownBigBonus->text = MinutesSeconds(std::max(left, 0));
+  if (txtCountDownBigBonus) txtCountDownBigBonus->text = CountdownText(std::max(left, 0));
   if (left <= 0) BigBonusFull();
 }
 
